The power-loss tests store the same values in each round of a sweep, both in the store that is cut and in the one that follows. A value surviving from an earlier file therefore looks like a freshly stored one. The check that the next store is whole is also satisfied as soon as a single variable comes back. Please make leftovers of another store show up as failures. Cover a cut first store, a cut store over an earlier complete one, and a second cut right after a first. After recovery, expect every non-empty writable value to be restored. Existing checks must stay.

The weakness is in the values, not in the fault injection. `OperatedBoard` always fills the board from `kValues`, and it is used for the store that loses its power as well as for the store in `ExpectNextStoreToBeWhole`. Any two stores in these tests therefore write the same content for the same layout.

This matters because `CutEveryStore` ends each round with `ExpectNextStoreToBeWhole`, which leaves a complete file in the directory. From the second round on, the cut store replaces that file. The check accepts bytes that equal the stored ones or the default, and the stored ones are exactly what the previous file held. The test cannot tell what the cut store wrote from what was already there.

Take a variable with default 5 whose value from `kValues` is 30. If a provider failed to truncate and the old value survived, the next start would read 30, `mayBeLeft(bytes, stored.at(path))` would be true, and the round would pass. With an earlier store that holds 20 for that variable, the same failure yields 20, which is neither 30 nor 5, so the expectation fails and prints the path.

The first part of the solution is therefore a seed per role: `kEarlierValues` for what is in the file beforehand, `kValues` for the store under test, and `kNextValues` for the store after it. `OperatedBoard` takes the seed as an argument without a default, so each call has to say which store it stands for. The tree seed stays the same, because all boards must share one layout for the paths to be comparable.

Different seeds do not make every single variable differ. A boolean has few values and may well coincide between two stores. That does no harm: a coincidence can only hide a leftover in that one variable, and it cannot cause a false failure. Over a whole generated tree there should be plenty of variables that do differ.

The second part is to make the state of the file before the cut store explicit. At present it is a by-product of the round number: the first round starts in an empty directory and later rounds start with the previous round's file. So only a cut before the very first write is ever tried on a board that has never stored. `FileBefore` names the three states, and `PrepareFile` establishes the chosen one at the start of every round, beginning with the removal of the default file.

`None` and `EarlierStore` are the obvious states. `CutStore` covers the power going twice in a row: the earlier store is stopped after the same number of writes as the store under test, so the second store begins on a torn file of other values. Sweeping both cuts independently would multiply the number of rounds by itself, and I do not think the extra combinations justify that. If the earlier store makes fewer writes than the limit, it simply completes, which is still a valid starting state.

I expect these cases to pass with the providers as they are. `StoreAll` is documented to truncate what was there, so what a cut store leaves should not depend on the file before it. The cut before the first write is the delicate one, since it relies on the file being opened and truncated even though no write follows. The existing zero-tail test already needs that opening to go through, because it reads the file back in its first round, when the directory is new.

`PrepareFile` checks for `QBF_OK` only when the earlier store is meant to be complete. For a cut store I ignore the result, as the sweep does for the store under test, because a result given after the power has gone means nothing. Its `CLibraryFaults` instance lives in an inner scope, so it is gone before the sweep creates its own; only one may live at a time.

The next weakness is the recovery check. `ExpectRestoredAsStored` compares the variables that are marked as retrieved and then only asks that there is at least one. If a store after a power loss brought back 1 of 40 values and still reported success, `restored` would be 1 and `EXPECT_GT(restored, 0U)` would hold. With the stricter check, the other 39 paths fail if they are writable and not empty. The old lower bound and the byte comparison both stay.

The set to demand comes from `PathsOfWritableValues`, which describes what a provider that leaves read-only objects out restores. The XML and secure providers do that, while the binary one stores everything, so the set is a fair minimum for all three. I do not demand a mark for a variable of size 0: an empty array has no content to lose, and whether a provider marks it is not a question of power loss.

The code after each fault is nearly the same in both sweeps: start a board, retrieve, check the guards. Only the silent-loss test also checks that the result is `QBF_OK` or `QBF_E_FAILED`, while the cut sweep throws the result away. `StartAgain` does all of this in one place, so the cut sweep gains the result check. The documentation of `RetrieveAll` names only these two results, so it asks for nothing new. It hands the board back because the cut sweep still has to look at its values.

The silent-loss test needs little else. A swallowed write can shift everything behind it in a binary file, so I cannot say which values the next start should find, and I add no expectation about them. Its store under test uses `kValues` and the recovery uses `kNextValues`, so remains of the damaged store now show in the recovery, which is what its name promises. I leave the file state there to the order of the rounds, as it is now.

For the tail of zero bytes, I keep the existing 512 zeros and the `IsStoredOrZero` rule, and run the sweep once without a file and once over an earlier store. The trace text tells the two apart, since the sweep itself names only the fault number. The two new starting states for a plain cut get tests of their own, so that a failure names the situation. The exact comparison becomes `IsStored` because three tests need it. The price is running time: there are three more sweeps per format and one more store in most of their rounds, which I accept for tests that work on small generated trees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -27,16 +28,28 @@
 using tal::test::SweepFaults;
 
 constexpr std::uint32_t kTree = 7;
+// The stores of a scenario write values of their own, so that what is left over from another store shows.
+constexpr std::uint32_t kEarlierValues = 10;
 constexpr std::uint32_t kValues = 11;
+constexpr std::uint32_t kNextValues = 12;
 
 /// A board that has just started: the layout is the same on every start, the values are the defaults.
 std::unique_ptr<Database> StartedBoard() {
     return tal::test::GenerateDatabase(kTree);
 }
 
-std::unique_ptr<Database> OperatedBoard() {
+/// What lies in the place of the file when the store under test begins.
+enum class FileBefore {
+    None,          ///< Nothing: the board stores for the first time.
+    EarlierStore,  ///< All of a store of other values.
+    CutStore       ///< What the power left of a store of other values.
+};
+
+/// The same board with random values in place of the defaults.
+/// @param values  The seed of the values.
+std::unique_ptr<Database> OperatedBoard(std::uint32_t values) {
     auto board = StartedBoard();
-    tal::test::FillWithRandomValues(*board, kValues);
+    tal::test::FillWithRandomValues(*board, values);
     return board;
 }
 
@@ -45,9 +58,32 @@
     QBFResult Store(Database& board) { return provider_->StoreAll(0, board.Handle(), 0); }
     QBFResult Retrieve(Database& board) { return provider_->RetrieveAll(0, board.Handle(), 0); }
 
-    /// Stores the values and brings them back as if nothing had happened before.
+    /// Puts in place what the store under test finds.
+    /// @param writes  After how many writes the power goes in a CutStore.
+    void PrepareFile(FileBefore before, int writes) {
+        std::filesystem::remove(GetParam().defaultFile);
+        const auto board = OperatedBoard(kEarlierValues);
+        if (before == FileBefore::EarlierStore) {
+            EXPECT_EQ(Store(*board), QBF_OK);
+        } else if (before == FileBefore::CutStore) {
+            CLibraryFaults files;
+            files.StopTheWorldAfter(writes);
+            static_cast<void>(Store(*board));
+        }
+    }
+
+    /// Starts the board, which has to come through its retrieve whatever the file holds.
+    std::unique_ptr<Database> StartAgain() {
+        auto board = StartedBoard();
+        const QBFResult result = Retrieve(*board);
+        EXPECT_TRUE(result == QBF_OK || result == QBF_E_FAILED) << result;
+        EXPECT_TRUE(board->GuardsIntact());
+        return board;
+    }
+
+    /// Stores other values than the store under test and brings them back as if nothing had happened before.
     void ExpectNextStoreToBeWhole() {
-        const auto board = OperatedBoard();
+        const auto board = OperatedBoard(kNextValues);
         const DatabaseContent stored = ContentOf(*board);
         ASSERT_EQ(Store(*board), QBF_OK);
         board->SetAllToZero();
@@ -57,25 +93,25 @@
 
     /// Takes the power after each write of a store in turn. The next start has to find every variable at a value that
     /// may be left of the stored one, or at its default.
+    /// @param before  What each of these stores finds in the place of its file.
     /// @param spoil   What else happens to the file.
     /// @param mayBeLeft  Whether the bytes may be what is left of the stored ones.
     template <class Spoil, class MayBeLeft>
-    void CutEveryStore(Spoil spoil, MayBeLeft mayBeLeft) {
-        const DatabaseContent stored = ContentOf(*OperatedBoard());
+    void CutEveryStore(FileBefore before, Spoil spoil, MayBeLeft mayBeLeft) {
+        const DatabaseContent stored = ContentOf(*OperatedBoard(kValues));
         const DatabaseContent defaults = ContentOf(*StartedBoard());
         SweepFaults([&](int nth) {
+            PrepareFile(before, nth - 1);
             {
                 CLibraryFaults files;
                 files.StopTheWorldAfter(nth - 1);
-                static_cast<void>(Store(*OperatedBoard()));
+                static_cast<void>(Store(*OperatedBoard(kValues)));
                 if (!files.Fired()) {
                     return false;
                 }
             }
             spoil();
-            const auto board = StartedBoard();
-            static_cast<void>(Retrieve(*board));
-            EXPECT_TRUE(board->GuardsIntact());
+            const auto board = StartAgain();
             for (const auto& [path, bytes] : ContentOf(*board)) {
                 EXPECT_TRUE(mayBeLeft(bytes, stored.at(path)) || bytes == defaults.at(path)) << path;
             }
@@ -93,6 +129,11 @@
             }
         });
         EXPECT_GT(restored, 0U);
+        for (const std::string& path : tal::test::PathsOfWritableValues(board)) {
+            const Variable& variable = board.At(path);
+            // An empty array has nothing to bring back.
+            EXPECT_TRUE(variable.Retrieved() || variable.SizeInBytes() == 0) << path << " was not restored";
+        }
     }
 
     tal::test::TemporaryDirectory directory_;
@@ -102,6 +143,10 @@
 
 using StoredValue = std::vector<std::uint8_t>;
 
+bool IsStored(const StoredValue& bytes, const StoredValue& stored) {
+    return bytes == stored;
+}
+
 /// Whether each byte is the stored one or one of the zeros that stand where a write was lost.
 bool IsStoredOrZero(const StoredValue& bytes, const StoredValue& stored) {
     return std::equal(bytes.begin(), bytes.end(), stored.begin(), stored.end(),
@@ -110,14 +155,27 @@
 
 /// Promise 5
 TEST_P(PowerLoss, AfterAnyWriteLeavesEveryVariableAtItsStoredValueOrItsDefault) {
-    CutEveryStore([] {}, [](const StoredValue& bytes, const StoredValue& stored) { return bytes == stored; });
+    CutEveryStore(FileBefore::None, [] {}, IsStored);
+}
+
+/// Promise 5
+TEST_P(PowerLoss, AfterAnyWriteLeavesNothingOfTheStoreBefore) {
+    CutEveryStore(FileBefore::EarlierStore, [] {}, IsStored);
+}
+
+/// Promise 5
+TEST_P(PowerLoss, TwiceInARowLeavesNothingOfTheFirstStore) {
+    CutEveryStore(FileBefore::CutStore, [] {}, IsStored);
 }
 
 /// Promise 5
 TEST_P(PowerLoss, ATailOfZeroBytesIsNeverTakenForMoreThanZeros) {
     const char* const file = GetParam().defaultFile;
-    CutEveryStore([&] { tal::test::WriteFile(file, tal::test::ReadFile(file) + std::string(512, '\0')); },
-                  IsStoredOrZero);
+    const auto appendZeros = [&] { tal::test::WriteFile(file, tal::test::ReadFile(file) + std::string(512, '\0')); };
+    for (const FileBefore before : {FileBefore::None, FileBefore::EarlierStore}) {
+        SCOPED_TRACE(before == FileBefore::None ? "no file before" : "an earlier store before");
+        CutEveryStore(before, appendZeros, IsStoredOrZero);
+    }
 }
 
 /// Promise 7
@@ -126,15 +184,12 @@
         {
             CLibraryFaults files;
             files.SwallowWrite(nth);
-            EXPECT_EQ(Store(*OperatedBoard()), QBF_OK);
+            EXPECT_EQ(Store(*OperatedBoard(kValues)), QBF_OK);
             if (!files.Fired()) {
                 return false;
             }
         }
-        const auto board = StartedBoard();
-        const QBFResult result = Retrieve(*board);
-        EXPECT_TRUE(result == QBF_OK || result == QBF_E_FAILED);
-        EXPECT_TRUE(board->GuardsIntact());
+        static_cast<void>(StartAgain());
         ExpectNextStoreToBeWhole();
         return true;
     });
